During an install, regsvr32 runs once for each COM DLL, and a single failure is final. The DLLs have only just been extracted, so another program may still hold one for a moment. A short-lived failure like that leaves the product unregistered. When regsvr32 cannot load a DLL that is present, or the DLL's own registration fails, the install should try again a few times after a short pause. The page must still get one report per DLL, carrying the final outcome. The present time limit per DLL and the quick reaction to a stop request must hold.

RegisterDLLs builds the path of each COM DLL, starts regsvr32 through system::RegisterComDll and waits for the process in slices of 100 ms. The DLL counts as registered only when the process started, ended and returned exit code 0. Anything else goes to the page at once as value 0 under kMsgDllRegistered and sets failed to 1. There is exactly one run per DLL, so a failure that would have gone away half a second later is treated like a broken file.

That matters because of when this step runs. The install worker starts once the package has been extracted into the install folder, so the DLLs are brand-new files. A virus scanner or an indexer probably opens such files right after they are written, and a load attempted at that moment can fail. I cannot prove from this code how often that happens, but a retry costs little and a missing COM registration costs the user a working product.

Not every failure deserves another run. regsvr32 documents its result through its exit code: 3 means that the DLL could not be loaded, and 5 means that DllRegisterServer returned an error. Both can depend on the state of the machine at that moment. Code 1 stands for bad arguments and code 4 for a missing entry point, and neither changes by waiting. Code 1 is also the value this step uses when GetExitCodeProcess fails, so an unread exit code leads to no retry either.

A missing file also gives code 3, because loading it fails. Waiting does not bring the file back, so I check with GetFileAttributesW that the path exists before running regsvr32 again. An incomplete install folder then fails as fast as it does today. An existing test expects RegisterDLLs to return 1, and that result stays, since a DLL that keeps failing still sets failed.

A regsvr32 that has not ended is a different case. The wait loop leaves it running when the deadline passes or a stop arrives, and it is never terminated. Starting a second process for the same DLL while the first one may still be inside DllRegisterServer would let two registrations overlap. So I retry only after a process that really ended, and "did not end" stays a final outcome, as does "not started".

The time limit needs care. Giving each run its own kRegisterWaitMs would let one DLL hold the step for about three minutes with three runs, and the present comment promises about two minutes for two hanging DLLs. I therefore take one deadline per DLL before the first run and pass it to each run and each pause. The only small shift is that the time spent launching regsvr32 now counts towards the 60000 ms, because the deadline used to be taken after the start.

The pause between runs is 500 ms, and there are at most three runs for one DLL. A permanently damaged DLL thus costs about one extra second plus two more short regsvr32 runs, which is acceptable in an install. If the pause would reach past the deadline, no further run is started and the last outcome stands. For example, a regsvr32 that ends with code 3 some 59700 ms after the deadline was set is not tried again, because the pause would end at about 60200 ms.

Stopping has to stay quick, because the owner's thread waits in Stop until the worker has ended. One plain Sleep of 500 ms would be simple, but it would make the reaction five times slower than the present slice. I sleep in the same 100 ms steps and look at StopRequested before each one and once more after the last. A stop during the pause means no further run for that DLL. The loop then reports it and goes on to the next DLL, just as it does today after a stop during the wait.

With a DLL that a scanner holds during the first load, the first regsvr32 ends with 3. Under the present lines the page receives value 0 with the DLL's path, and RegisterDLLs returns 1 even if the other DLL registers. Under the new lines the step pauses, runs regsvr32 again, gets 0, sends value 1 for the same path and leaves failed untouched. With a file of garbage bytes, all three runs end with 3, the page receives one value 0 as before, and the result is 1.

The number and order of the reports must not change. The worker's contract is one 109 message per DLL between the registry and the shortcut reports, and a page may count them. So Notify stays where it is, after the last run, and intermediate failures reach only the trace. Each run writes its own trace record with the same wording as now, which means that a log shows several records for a DLL that was tried again.

I considered putting the retry into Run by calling RegisterDLLs a second time when it returns 1. That would send the DLL reports twice and register again a DLL that had already succeeded. It also could not tell a hanging regsvr32 from a load failure, since the summary is only 0 or 1. Deciding per DLL, right where the exit code is known, avoids all of that.

For the structure, I keep the outcome of one run in a small struct with started, ended and code, and code starts at 1 for the reason the present comment gives. The choice of retryable codes and the trace wording become two free functions in an unnamed namespace, because they need nothing from the object. Running regsvr32 and pausing both need StopRequested, so they are lambdas inside RegisterDLLs, and no new member has to be declared in the class. The code now names std::wstring outside the class, so I include <string> directly.

A test should pin down that a present but invalid DLL still yields exactly one report with value 0 and a result of 1, and that a missing DLL is not run a second time, which the trace records can show. A DLL whose DllRegisterServer fails on the first call and succeeds on the second should give one report with value 1. It is also worth requesting a stop during the pause and checking that the worker ends well before all three runs could have been made. The comments at the top and in Run should say that a retried DLL is still reported once.

@@ -3,11 +3,13 @@
  * records, COM DLLs, shortcuts. Init and the public fields must be set before the thread starts,
  * since Run and its steps read them without a lock. Run ignores the steps' results and returns 0
  * even after a failure; outcomes reach the page through Notify, one message per action, and a stop
- * request is checked between steps.
+ * request is checked between steps. A DLL whose registration fails in a way that may pass is tried
+ * again a few times before its one message is sent.
  */
 #include "workers/install.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/win/trace.h"
 #include "config/win/ui_strings.h"
@@ -20,6 +22,45 @@
 namespace zem::workers {
 
 using namespace ::zem::protocol;  // the reports, their records and codes
+
+namespace {
+
+// How often the waits of the DLL step look for a stop request.
+constexpr DWORD kStopPollMs = 100;
+// At most this many runs of regsvr32 for one DLL, with this pause before each further run.
+constexpr int kRegisterRuns = 3;
+constexpr DWORD kRegisterRetryPauseMs = 500;
+// regsvr32's exit codes for a DLL that could not be loaded and for one whose DllRegisterServer
+// returned an error.
+constexpr DWORD kRegsvrLoadFailed = 3;
+constexpr DWORD kRegsvrRegisterFailed = 5;
+
+// How one run of regsvr32 went.
+struct RegisterRun {
+  bool started = false;
+  bool ended = false;
+  // Starts as a failure, so a process whose exit code is never read cannot pass for a registered
+  // DLL.
+  DWORD code = 1;
+
+  bool Registered() const { return started && ended && code == 0; }
+};
+
+std::wstring OutcomeText(const RegisterRun& run) {
+  if (!run.started) return L": regsvr32 not started";
+  if (!run.ended) return L": regsvr32 did not end";
+  return L": regsvr32 ended with " + std::to_wstring(run.code);
+}
+
+// Whether another run may succeed where |run| failed. A regsvr32 that did not end may still be at
+// work on the DLL, so it gets no second one beside it; a file that is missing stays missing.
+bool WorthAnotherRun(const RegisterRun& run, const std::wstring& path) {
+  if (!run.started || !run.ended) return false;
+  if (run.code != kRegsvrLoadFailed && run.code != kRegsvrRegisterFailed) return false;
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 void CInstallBody::Init(HWND notify_window, const wchar_t* install_folder, const wchar_t* build_ini_path,
                     int32_t create_shortcuts, int32_t skip_registration) {
@@ -45,6 +86,7 @@
   } else {
     // Each step reports every record, DLL and link it handles, with its
     // outcome, to the page, which decides; the summaries are for tests.
+    // A DLL that is tried again is reported once, with its last outcome.
     static_cast<void>(UpdateRegistry());
     if (StopRequested()) return 0;
     static_cast<void>(RegisterDLLs());
@@ -78,32 +120,44 @@
 
 int CInstallBody::RegisterDLLs() {
   win::TraceMark("com");
+  // Runs regsvr32 once. Its exit code tells whether the DLL registered; the wait is bounded by
+  // |deadline| and gives way to a stop.
+  auto run_once = [this](const std::wstring& path, ULONGLONG deadline) {
+    RegisterRun run;
+    win::ScopedHandle process;
+    run.started = system::RegisterComDll(path.c_str(), &process);
+    if (!run.started || !process.IsValid()) return run;
+    // Waiting in slices lets a stop request be noticed within about a tenth of a second. Leaving
+    // through the break keeps ended false, and regsvr32 is not terminated.
+    while (!(run.ended = ::WaitForSingleObject(process.Get(), kStopPollMs) == WAIT_OBJECT_0)) {
+      if (StopRequested() || ::GetTickCount64() >= deadline) break;
+    }
+    if (run.ended && !::GetExitCodeProcess(process.Get(), &run.code)) run.code = 1;
+    return run;
+  };
+  // Pauses before a further run; false when a stop or the deadline leaves no room for one.
+  auto pause_for_retry = [this](ULONGLONG deadline) {
+    const ULONGLONG until = ::GetTickCount64() + kRegisterRetryPauseMs;
+    if (until >= deadline) return false;
+    while (::GetTickCount64() < until) {
+      if (StopRequested()) return false;
+      ::Sleep(kStopPollMs);
+    }
+    return !StopRequested();
+  };
   int failed = 0;
   for (const wchar_t* dll : {system::kComDll1, system::kComDll2}) {
     std::wstring path = installFolder + L"\\" + dll;
-    // regsvr32's exit code tells whether the DLL registered; its wait is
-    // bounded and gives way to a stop.
-    win::ScopedHandle process;
-    const bool started = system::RegisterComDll(path.c_str(), &process);
-    // Starts as a failure, so a process whose exit code is never read cannot pass for a registered
-    // DLL.
-    DWORD code = 1;
-    bool ended = false;
-    if (started && process.IsValid()) {
-      const ULONGLONG deadline = ::GetTickCount64() + kRegisterWaitMs;
-      // Waiting in slices of 100 ms lets a stop request be noticed within about a tenth of a
-      // second instead of after the full 60000 ms. Leaving through the break keeps ended false,
-      // and regsvr32 is not terminated. The deadline is set anew for each DLL, so two that hang
-      // can hold this step for about two minutes.
-      while (!(ended = ::WaitForSingleObject(process.Get(), 100) == WAIT_OBJECT_0)) {
-        if (StopRequested() || ::GetTickCount64() >= deadline) break;
-      }
-      if (ended && !::GetExitCodeProcess(process.Get(), &code)) code = 1;
+    // One deadline covers all runs and pauses for this DLL. It is set anew for each DLL, so two
+    // that hang can hold this step for about two minutes.
+    const ULONGLONG deadline = ::GetTickCount64() + kRegisterWaitMs;
+    RegisterRun run = run_once(path, deadline);
+    win::Trace(__func__, path + OutcomeText(run));
+    for (int runs = 1; runs < kRegisterRuns && WorthAnotherRun(run, path) && pause_for_retry(deadline); ++runs) {
+      run = run_once(path, deadline);
+      win::Trace(__func__, path + OutcomeText(run));
     }
-    const bool registered = started && ended && code == 0;
-    win::Trace(__func__, path + (!started ? std::wstring(L": regsvr32 not started")
-                                 : !ended ? std::wstring(L": regsvr32 did not end")
-                                          : L": regsvr32 ended with " + std::to_wstring(code)));
+    const bool registered = run.Registered();
     Notify(kMsgDllRegistered, registered ? 1 : 0, path);
     // The loop goes on after a failure, so the second DLL is still tried and reported.
     if (!registered) failed = 1;
